The command-line cases can run a program only on the fixed sample files that every scratch directory starts with, so a case cannot bring an input file of its own. As a result, the converter's reading of files saved by different editors is not pinned down through the real program. Let a case supply named files, and have the run confirm that they are unchanged afterwards. Then cover named converter inputs with LF or CR line ends, a UTF-8 byte-order mark, UTF-16 in both byte orders, and text behind a Ctrl-Z. Each must give the usual records without any message.

A `Case` describes a run by its arguments, its standard input and what is expected afterwards. It has `input` for the bytes on standard input, but no field for a file that should exist before the program starts. `run_case` takes `expected_names` from the directory as the sample files leave it, so a table entry that needs a differently encoded file has nowhere to put it. The check at the end of `run_case` likewise covers one input by content, `refs.txt`, which must still equal `kHangingReferences`.

That matters because the reading code promises more than CR LF text. A line may end at CR LF, at a lone CR or at a lone LF. A file the user names may begin with a UTF-8 or UTF-16 byte-order mark, and the text stops at the first Ctrl-Z. The converter's paragraph reader works on that text reader, so these promises should hold for its INPUT argument, and a run of the real program is the right place to confirm it.

I give `Case` an `own_files` field, a list of names and bytes like the existing `files`. It goes directly behind `input`, because designated initializers have to follow the order of the fields, and what a run starts from belongs together. It defaults to empty, so the existing tables compile and behave as they do now. `run_case` writes these files before it collects `expected_names`. In the other order, the check for leftover names would report the case's own input as something the program had left behind.

After the run, `run_case` compares every one of these files with the bytes it was given, just as it already does for `refs.txt`. This means a case may not list a file in `own_files` and also expect the program to replace it. I accept that limit and state it in the comment on the field, since the need here is for inputs, and a damaged input should never pass silently.

There are two other ways to do this. The shared layout function could create the extra files, but then every run would carry six more names that only one test uses, and code outside these tables would have to change. The bytes could also go through `input`, but that exercises standard input and not a file opened by name, which is the route a user with a saved file takes.

The new test derives its forms from `kHangingReferences`, so the expected output is always `kRecordsText`. Take the start of the second line: the text holds `river\r\n     gravels`, and `lf.txt` holds `river\n     gravels`. Today a case with the arguments `lf.txt` and `out.dat` has no such file to read and would probably end as a missing input. With `own_files` the file is there, and the run must exit with 0, print nothing and leave the two usual records in `out.dat`. If the converter overlooked the lone LF, the lines would run together and the records would differ.

For UTF-16 the text is plain ASCII, so each character becomes its own byte and a zero byte, in an order that depends on the mark. The leading `V` is `V`, `\0` after `\xFF\xFE`, and `\0`, `V` after `\xFE\xFF`. I append single characters there, because a string literal with an embedded zero would be cut short when it is converted to `std::string`. In `mark.txt` a mark that was not passed over would show up in front of `Velliner` in the first record.

The Ctrl-Z form puts a complete third reference behind the control character. If the program read on, `out.dat` would gain a record for Amsel, so the comparison with `kRecordsText` detects it. A file that merely ended in Ctrl-Z would prove less. I use the file name as the title of each run, so the trace of a failure says which form broke. I keep the test to the converter; whether the evaluator reads its input through the same code still has to be checked before it gets similar cases.

@@ -38,6 +38,10 @@
   std::string program;
   std::vector<std::string> args{};
   std::string input{};  // standard input
+  // Files the case brings along, by name, beside the sample files. They are there before the
+  // program starts and must hold the same bytes afterwards, so an output to be replaced does not
+  // belong here.
+  std::vector<std::pair<std::string, std::string>> own_files{};
   // Where standard output leads. With kPipe the bytes are compared with printed; the other kinds
   // stand for a full disk, a closed stream and a broken pipe, and printed is not looked at for
   // them.
@@ -64,7 +68,8 @@
   // next.
   ScratchDirectory directory;
   lay_out_files(directory.path());
-  // Taken after the sample files are laid out and before the program runs, so that it holds just
+  for (const auto& [name, bytes] : c.own_files) directory.write(name, bytes);
+  // Taken after all these files are laid out and before the program runs, so that it holds just
   // the names that were there at the start. Taken later, it would count the run's own leftovers as
   // expected.
   std::set<std::string> expected_names = names_in(directory.path());
@@ -94,6 +99,10 @@
   // these need no entry in files. No case run through here may be one that rightly changes
   // refs.txt.
   EXPECT_EQ(file_or(directory.path() + "/refs.txt"), kHangingReferences);
+  // The same for the files the case brought along.
+  for (const auto& [name, bytes] : c.own_files) {
+    EXPECT_EQ(file_or(directory.path() + "/" + name), bytes) << name;
+  }
 }
 
 // Builds the two lines a usage error prints. For "yardlo" and "unknown option '--layout'" they are
@@ -213,6 +222,42 @@
   for (const Case& c : cases) run_case(c);
   // Standard error stays empty whatever the layout: a run's progress is
   // only for a terminal.
+}
+
+// The references of refs.txt as various editors save them: each form gives
+// the same records, and nothing is said of it.
+TEST(ConverterCases, InputAsEditorsSaveIt) {
+  const std::string text(kHangingReferences);
+  std::string line_feeds = text;
+  std::erase(line_feeds, '\r');
+  std::string carriage_returns = text;
+  std::erase(carriage_returns, '\n');
+  // The text is plain ASCII, so in UTF-16 each character is its own byte and a zero byte, in the
+  // order that the mark at the start tells.
+  std::string little_endian = "\xFF\xFE";
+  std::string big_endian = "\xFE\xFF";
+  for (char c : text) {
+    little_endian += c;
+    little_endian += '\0';
+    big_endian += '\0';
+    big_endian += c;
+  }
+  // Behind the Ctrl-Z stands a whole reference, which would give a third record if it were read.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"lf.txt", line_feeds},
+      {"cr.txt", carriage_returns},
+      {"mark.txt", "\xEF\xBB\xBF" + text},
+      {"utf16le.txt", little_endian},
+      {"utf16be.txt", big_endian},
+      {"ctrl-z.txt", text + "\x1A\r\nAmsel, B. 1979, Stones: Press.\r\n"},
+  };
+  for (const auto& [name, bytes] : forms) {
+    run_case({.title = name,
+              .program = kConverter,
+              .args = {name, "out.dat"},
+              .own_files = {{name, bytes}},
+              .files = {{"out.dat", kRecordsText}}});
+  }
 }
 
 // The final screen's notes of the dialogue, as warnings on standard error;
